When a picture converts wrongly on one machine, nobody can tell whether a SIMD kernel is at fault without rebuilding. Let the environment variable VL_COLOUR_MAX_VARIANT, set to plain, mmx or mmxext before the first conversion, cap the variant used. Otherwise variant choice must stay unchanged.

cc_plan_conversion hands cpu_features straight to cc_choose_variant, and the resulting plan->variant is one of the coordinates that pick plan->driver from cc_driver_table. The only inputs to the variant are therefore the two pictures, their format indices and the processor's feature bits. Someone facing wrong pixels cannot ask for a slower kernel on the same frame, short of misaligning that frame or changing the code.

I want the cap applied to the feature word, because that word already expresses which variants are available. Clearing bits can only take choices away, so the alignment and width rules in cc_choose_variant keep their say and a cap cannot push an unsuitable frame into an aligned kernel. Overwriting plan->variant afterwards would need a second copy of those rules. I apply the mask in cc_plan_conversion and not in cc_convert, so that a plan still reports the variant that runs. cc_choose_variant itself stays a pure function of its arguments. A new call flag would need a public declaration and a change in the host, whereas an environment variable needs neither.

Take a feature word of 0x2221, which has the SSE2, MMXEXT and MMX bits set. Today cc_choose_variant receives 0x2221 whatever the environment holds. With the limit at mmxext it receives 0x220, with mmx it receives 0x20, and with plain it receives 0. With the variable unset, empty, or holding any other text, including sse2, the mask is all ones and 0x2221 arrives intact. The comparison is exact, so MMX in capitals sets no limit.

The variable is read once, when the first plan reaches the variant choice, because the host may alter its environment from another thread while frames are being converted. The cost is that a test has to set it before any planning in its process, so each value needs its own process. Such a test should pin plan.variant for an aligned picture under each value. The existing tests and the benchmark select variants through the feature word, so they need the variable left unset.

@@ -3,6 +3,7 @@
 #include <xmmintrin.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "colour/colour_formats.h"
 
@@ -29,6 +30,22 @@
 }
 
 bool video_range_rgb(format_index dst_index) { return dst_index == fmt_r32c || dst_index == fmt_r24c; }
+
+// The processor features a plan may use. VL_COLOUR_MAX_VARIANT set to "plain",
+// "mmx" or "mmxext" names the highest variant allowed, to rule out the faster
+// kernels without a rebuild; any other value, or none, sets no limit. Read
+// once: later changes to the environment have no effect.
+std::uint32_t permitted_cpu_features() {
+  static const std::uint32_t mask = []() -> std::uint32_t {
+    const char* value = std::getenv("VL_COLOUR_MAX_VARIANT");
+    const std::string_view limit = value ? value : "";
+    if (limit == "plain") return 0;
+    if (limit == "mmx") return cc_cpu_mmx;
+    if (limit == "mmxext") return cc_cpu_mmx | cc_cpu_mmxext;
+    return ~std::uint32_t{0};
+  }();
+  return mask;
+}
 
 std::size_t abs_stride(std::int32_t s) { return static_cast<std::size_t>(s < 0 ? -static_cast<std::int64_t>(s) : s); }
 
@@ -76,7 +93,7 @@
   plan->src_index = src_index;
   plan->dst_index = dst_index;
   plan->kind = kind;
-  plan->variant = cc_choose_variant(dst, src, dst_index, src_index, cpu_features);
+  plan->variant = cc_choose_variant(dst, src, dst_index, src_index, cpu_features & permitted_cpu_features());
   plan->mode = cc_mode_from_flags(flags, &plan->field_select);
   plan->driver = cc_driver_table[cc_driver_slot(plan->variant, kind, dst_index, plan->mode)];
   if (!plan->driver) return false;
